The colour match for the transparent index computes where an entry sits in the packed `rgb` array in two separate spots, once while searching and once while reporting an inexact match. Have that layout knowledge stated once and the reporting read more simply, with results and messages unchanged.

`transparent_index` reads colour table entries in two places. The loop takes the address of `table.rgb` at three times `i` to measure a distance, and the report of an inexact match takes the address at three times `index` to print the components it settled on. Both expressions encode the same fact, that entries are packed as three consecutive bytes, and both need the same cast to `std::size_t`. If one were altered without the other, the message could describe a different colour from the one that was compared.

I want a small function in the anonymous namespace, `components_of`, that takes the table and an entry number and returns the pointer to its red, green and blue bytes. The alternative is to remember the pointer of the best entry next to `best` and `index`, but that adds a third variable to keep in step inside the loop. With the lookup named, I can also turn the final condition around: a `best` of 0 returns `index` at once, and the report follows without nesting.

The search itself has to stay as it is. `best` starts at 768 and `index` at 0, and the comparison is strict, so ties keep the lowest index, and a table in which every distance is 768 or more still yields entry 0 and still produces the message. The lookup for the report is therefore always for `index`, whether or not the loop ever assigned it.

Take a table holding (0,0,0) and (250,0,0). A requested colour of 255 is pure red, the distances are 255 and 5, and the present lines return 1 and say "Transparent not matched fully, col #1 (250,0,0) used now". A requested colour of 250 gives a distance of 0 and returns 1 without that message. The new lines give the same in both cases. A test should pin down the index and the exact message for the inexact match, and the absence of a message for the exact one.

@@ -7,6 +7,11 @@
 
 namespace zoetrix {
 namespace {
+
+// The components of entry `index` of `table`: red, green and blue.
+const std::uint8_t* components_of(const ColourTable& table, int index) {
+  return &table.rgb[3 * static_cast<std::size_t>(index)];
+}
 
 // The entry of `table` nearest to the requested colour by the sum of the
 // component distances; ties go to the lowest index.
@@ -23,18 +28,17 @@
   int best = 768;
   int index = 0;
   for (int i = 0; i < table.entries; ++i) {
-    const std::uint8_t* c = &table.rgb[3 * static_cast<std::size_t>(i)];
+    const std::uint8_t* c = components_of(table, i);
     const int distance = std::abs(c[0] - red) + std::abs(c[1] - green) + std::abs(c[2] - blue);
     if (distance < best) {
       best = distance;
       index = i;
     }
   }
-  if (best != 0) {
-    const std::uint8_t* c = &table.rgb[3 * static_cast<std::size_t>(index)];
-    log.say(format("Transparent not matched fully, col #%d (%d,%d,%d) used now\n", index, c[0],
-                   c[1], c[2]));
-  }
+  if (best == 0) return index;
+  const std::uint8_t* c = components_of(table, index);
+  log.say(format("Transparent not matched fully, col #%d (%d,%d,%d) used now\n", index, c[0], c[1],
+                 c[2]));
   return index;
 }
 
